Mirroring the desktop onto a projector can list a second monitor with exactly the same rectangle as the first. IsSameLayout then reports a different layout, although the desktop covers the same area and a saved window layout still fits. Layouts that differ only in such repeated rectangles should compare as the same. Different rectangles, or the same ones in another order, must still count as different.

IsSameLayout returns m_monitors == other.m_monitors, which is a plain vector comparison. Two layouts are therefore equal only if they hold the same number of rectangles with the same values at the same positions. That is stricter than the question the program asks. The window layout list reads a stored layout from the settings and compares it with the current one, to find out whether the saved windows still fit the screens. A monitor that mirrors another at the same size contributes a rectangle that is already in the list, so it adds no area and takes none away. The vector is still one element longer, and the comparison fails.

Take a stored layout with the single monitor 0 0 1920 1080 and a current one that lists 0 0 1920 1080 twice. Today the sizes are 1 and 2, so the result is false. Once repeats are ignored, both sides reduce to one rectangle and the result is true. For a second example, take 0 0 1920 1080 followed by 1920 0 3840 1080 on one side, and the same two rectangles swapped on the other. This gives false today and must go on giving false, because the order of the distinct rectangles still matters.

I could drop the repeats when the monitors are collected instead, but that would change the count and the text written to the settings. A layout saved earlier with a repeated rectangle would then stop matching the same desktop. Doing it in the comparison leaves the stored data and the monitor list untouched, and it treats both sides alike, so old saved layouts benefit as well. Comparing only the unions would be too loose, since one wide screen and two narrower ones side by side can have the same union.

I reduce each list to its distinct rectangles, keep the first occurrence of each, and compare the results. Keeping the first occurrence preserves the order, so a repeat may stand anywhere: A, B, A compares equal to A, B. Only exact equality of all four sides counts as a repeat. A mirror running at another resolution has its own rectangle and still makes the layout different. Searching the distinct list for each rectangle is quadratic in the worst case, which does not matter for the handful of monitors on a desktop. Lists that are already equal return true before any of that work, so the usual case costs what it does now. The search uses std::find, so the file needs the algorithm header.

A test should pin down that a repeated rectangle on either side compares equal, whether it directly follows the first or comes after another monitor. It should also check that swapped monitors and a truly additional monitor still give false. The existing comparisons of equal lists keep their result. The comment in IsSameLayout has to mention the repeats, while what it says about the union and the order remains true.

@@ -7,6 +7,7 @@
  */
 #include "view3d/b3dScreenLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
@@ -73,6 +74,20 @@
             std::to_wstring(r.bottom) + L'|';
 }
 
+// The rectangles without repeats, in the order in which each first appears. A monitor that mirrors
+// another at the same size has the same rectangle and adds nothing to the desktop.
+std::vector<b3dRect> DistinctRects(const std::vector<b3dRect>& rects)
+{
+    std::vector<b3dRect> distinct;
+    distinct.reserve(rects.size());
+    for (const b3dRect& r : rects) {
+        // A desktop has a handful of monitors, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), r) == distinct.end())
+            distinct.push_back(r);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void b3dScreenLayout::Clear()
@@ -100,7 +115,12 @@
 {
     // The union is not compared. The same monitors listed in another order count as a different
     // layout.
-    return m_monitors == other.m_monitors;
+    if (m_monitors == other.m_monitors)
+        return true;
+    // A rectangle listed more than once counts as one monitor, so switching a mirrored screen on
+    // or off leaves the layout the same. The repeats are left out here and not when the monitors
+    // are added, so that layouts already saved with them still match.
+    return DistinctRects(m_monitors) == DistinctRects(other.m_monitors);
 }
 
 std::wstring b3dScreenLayout::ToText() const
